BrowsingTheDatabaseForTheMosfetAndTheDiode does not put the environment back as it found it. If XDG_DATA_HOME or DRAVOLINE_DATA_DIR is unset when the test starts, the test leaves the variable set to an empty string. An exception partway through skips the final restoration altogether. Both variables should return to their earlier state, unset included, because later tests in the same process read the same environment.

The test saves both variables through a lambda, env, which turns the null that getenv gives for an unset variable into an empty std::string. That keeps the std::string constructor safe, but it loses the difference between "unset" and "set to nothing". Both restorations then call setenv with the saved text, so a variable that did not exist before comes back as an existing, empty one.

Take a run with XDG_DATA_HOME unset. At present dataHome is "", and the last statement of the test sets XDG_DATA_HOME to "", so getenv returns a pointer to an empty text instead of null for every test that follows. With DRAVOLINE_DATA_DIR unset, shipped is "" as well, and the second half of this very test looks for the shipped database with the variable set but empty. Code that only checks getenv for null would probably take that as a folder name; how the program's lookup treats an empty value still has to be checked, but the test should not depend on it. With the new code both variables are unset again in these cases. If DRAVOLINE_DATA_DIR holds "/data" at the start, it gets "/data" back, as it does today.

The second weakness is that XDG_DATA_HOME is restored only by the last statement. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a throw from one of the dialogs would leave the variable pointing at the empty folder. A small scope object, ScopedEnv, solves both problems: it records whether the variable was set along with its text, and its destructor restores that state however the test is left. Merely adding an unsetenv branch at the two restoring places would fix the empty value but not the early exit. The file already uses scope objects for message boxes and for help, so the form fits.

The two variables need different lifetimes. DRAVOLINE_DATA_DIR has to come back in the middle of the test, before the shipped database is browsed, while XDG_DATA_HOME must keep naming the empty folder until the end. Restore is therefore a public member that the test calls for dataDir at that point. The destructor later restores the same state once more, which is harmless. Both objects are declared before the outer doc and dlg, so those two are destroyed while XDG_DATA_HOME still names the empty folder, and the restoration happens after them.

The saved text has to be a copy, because a later setenv may invalidate the pointer getenv returned; m_old is a std::string for that reason. A variable that was really set to an empty string also stays distinct, since m_wasSet is true for it and it is set to "" again. The existing expectations remain as they are. A check of the new behaviour should cover three starting states: unset, empty and holding a path.

@@ -52,6 +52,31 @@
     dv::ModalScripts scripts;
     dv::ScriptedMessageBoxes boxes;
     dv::MessageBoxScope boxScope{&boxes};
+};
+
+// Gives an environment variable another value and puts back the state it found. The environment
+// belongs to the whole process, so a change must not outlive the test that made it.
+class ScopedEnv {
+public:
+    // An unset variable (getenv gives null) is kept apart from one set to an empty text.
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_old(m_wasSet ? std::getenv(name) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { Restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Restore() const
+    {
+        if (m_wasSet) setenv(m_name, m_old.c_str(), 1);
+        else unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_old;
 };
 
 std::string S(const CString& s) { return std::string(s); }
@@ -398,16 +423,10 @@
     Scene scene;
     const std::string empty = dv::testing::TestOutputFolder("modify-data-browse") + "/no-database";
     std::filesystem::create_directories(empty);
-    // getenv gives null for an unset variable, and a std::string must not be built from null.
-    const auto env = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::string(v ? v : "");
-    };
-    const std::string dataHome = env("XDG_DATA_HOME"), shipped = env("DRAVOLINE_DATA_DIR");
     // Both data folders are pointed at an empty one before any dialog is made, so neither a user's
     // own database nor the shipped one can be found.
-    setenv("XDG_DATA_HOME", empty.c_str(), 1);
-    setenv("DRAVOLINE_DATA_DIR", empty.c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", empty);
+    const ScopedEnv dataDir("DRAVOLINE_DATA_DIR", empty);
     const std::string missing =
         "The zurorezor cannot be loaded.\nZurorezor file (Dravoline.wrh) should be available in the Dravoline folder";
     {
@@ -431,7 +450,7 @@
         EXPECT_EQ(S(doc->m_completeDesignResults.mosfetName), "M100Vb");
     }
     // The database the program ships, its first MOSFET chosen.
-    setenv("DRAVOLINE_DATA_DIR", shipped.c_str(), 1);
+    dataDir.Restore();
     // XDG_DATA_HOME still names the empty folder here, so the list comes from the shipped database
     // and not from one the user has changed.
     auto doc = ReferenceDoc();
@@ -454,9 +473,6 @@
     EXPECT_EQ(dlg.m_bNewDesign, 1);
     EXPECT_FALSE(listed.empty());
     EXPECT_EQ(S(doc->m_completeDesignResults.mosfetName), listed) << "the chosen MOSFET's name is stored";
-    // The environment belongs to the whole process, so the variable is set again for the tests
-    // that follow.
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
 }
 
 TEST(ModifyData, HelpOpensTheCompleteDesignTopic)
